The page operations in TMagazine each work out for themselves which pages are selected and which remain. Moving to first or last searches the list again before each pass and needs a step limit to be sure of ending. The drag reorder builds two lists by hand and corrects an insert position as it goes, and removal repeats the same filtering. Please simplify moving to first, moving to last, drag reorder and removal so that they share this work and are easy to check by reading. The resulting page orders and the undo step texts must stay exactly as they are.

Four operations on the page list ask the same two questions: which pages of the present list are selected, and which are left over. Each one answers them with its own loop or lambda. MoveSelectionToFirst has a lambda for the lowest selected index, MoveSelectionToLast has one for the highest, MovePages builds moving and rest by hand, and RemovePages filters a copy with removeIf. The results are right, so this is purely about making the code shorter and easier to verify.

MoveSelectionToFirst is the hardest to read for what it does. Its loop condition calls lowest() twice, compares it with 0 and with order.size(), and also limits step to the page count. A reader has to prove that the limit never cuts a move short. It does not: each pass moves the topmost selected page up by exactly one place, so the number of passes is simply its starting index. That number is known before the loop begins.

So I take the selected pages in list order with inPageOrder, which this file already uses for its one-step moves, and count passes down from the index of the first one. For MoveSelectionToLast the count is the page count minus one, minus the index of the last selected page. Both loops still call moveUpOnce and moveDownOnce, so how selected neighbours pass over other pages remains in one place.

Take the list A B C D E with D and then B selected. Today lowest() gives 1, one pass runs, and the list becomes B A D C E; lowest() then gives 0 and the loop ends. With the new count, the selected pages in list order are B and D, B has index 1, and the same single pass gives B A D C E. In the other direction, with A and C selected, highest() starts at 2 and two passes reach index 4. The new count is 5 - 1 - 2, also 2, and both versions give B D A E C.

That example also shows why I do not replace the loop with "selected pages first, then the rest". Such a rule would give B D A C E, because it closes the gap between B and D. The present code keeps the distance between selected pages, and users would notice the difference. Computing the target positions directly is possible too, but it would state the moving rule a second time beside moveUpOnce and moveDownOnce, which is the kind of duplication I want to get rid of.

MovePages has a different difficulty: index refers to the list that still contains the moved pages, while the insertion happens in a list without them. The present code bridges that by lowering insertAt once for each moved page before index. I avoid the correction by cutting the present list at index, dropping the selected pages from both parts, and joining the first part, the moved pages and the second part. The length of the filtered first part is exactly what insertAt ends up as, so the result is the same by construction.

For A B C D with A moved to index 3, the present code lowers insertAt to 2 and inserts A into B C D, giving B C A D. The new code has B C before and D after, and joins them to B C A D. With D and B passed in that order and index 2, the present code gathers B D, lowers insertAt to 1 and produces A B D C. The new code keeps A from the first part and C from the second, and puts B D between them. When index equals the page count, the second part is empty and the moved pages go to the end.

The leftover pages need a small file-local function, withoutSelected, next to inPageOrder. MovePages calls it for both parts and RemovePages calls it on the whole list. RemovePages keeps its comparison of the sizes and its separate treatment of an empty result. The function stays in the file rather than in the class, since it needs nothing but two lists and the class interface has no reason to grow.

One path differs slightly inside. If the selection is not empty but none of its pages are in the list, the two move functions today run no pass and hand an unchanged copy to pushOrder. They now return before that. I expect pushOrder to ignore an order equal to the present one, in which case no observer can tell the difference; that is worth confirming. A selected page that is already first or last gives a count of 0, so no pass runs and pushOrder is called as before. The text "Move pages" does not change.

The page list passes its selection in the order the pages were picked, so tests should use selections that are out of page order. I would pin down a selection with a gap moved to first and to last, a selection already at the edge, and a selection with no page in the list. For MovePages, the useful cases are an index between two moved pages, index 0 and the page count. Removing one page and removing an unknown page cover the shared filter.

@@ -21,6 +21,14 @@
     for (TImageInfo *page : order)
         if (selection.contains(page))
             result.append(page);
+    return result;
+}
+
+// The pages of order that are not selected, in the order's sequence.
+TImageInfoList withoutSelected(const TImageInfoList &order, const TImageInfoList &selection)
+{
+    TImageInfoList result = order;
+    result.removeIf([&](TImageInfo *page) { return selection.contains(page); });
     return result;
 }
 
@@ -158,36 +166,24 @@
 
 void TMagazine::MoveSelectionToFirst(const TImageInfoList &selection)
 {
-    if (selection.isEmpty())
-        return;
-    TImageInfoList order = fPages;
-    // Lowest current index of any selected page in the order, or order.size() when none is in it.
-    auto lowest = [&] {
-        qsizetype result = order.size();
-        for (TImageInfo *page : selection)
-            if (const qsizetype at = order.indexOf(page); at >= 0)
-                result = std::min(result, at);
-        return result;
-    };
-    // Moves the block up one place per pass until a selected page is first; the step count limits
-    // the passes to the page count.
-    for (int step = 0; lowest() > 0 && lowest() < order.size() && step < order.size(); ++step)
+    const TImageInfoList selected = inPageOrder(fPages, selection);
+    if (selected.isEmpty())
+        return;
+    TImageInfoList order = fPages;
+    // Every selected page moves up one place per pass, so the topmost one is first after as many
+    // passes as its index, and the gaps between the selected pages stay.
+    for (int passes = indexOf(selected.first()); passes > 0; --passes)
         moveUpOnce(order, selection);
     pushOrder(order, QStringLiteral("Move pages"));
 }
 
 void TMagazine::MoveSelectionToLast(const TImageInfoList &selection)
 {
-    if (selection.isEmpty())
-        return;
-    TImageInfoList order = fPages;
-    auto highest = [&] {
-        qsizetype result = -1;
-        for (TImageInfo *page : selection)
-            result = std::max(result, order.indexOf(page));
-        return result;
-    };
-    for (int step = 0; highest() >= 0 && highest() < order.size() - 1 && step < order.size(); ++step)
+    const TImageInfoList selected = inPageOrder(fPages, selection);
+    if (selected.isEmpty())
+        return;
+    TImageInfoList order = fPages;
+    for (int passes = pageCount() - 1 - indexOf(selected.last()); passes > 0; --passes)
         moveDownOnce(order, selection);
     pushOrder(order, QStringLiteral("Move pages"));
 }
@@ -196,32 +192,19 @@
 {
     // index is an insert position in the present list, from 0 to pageCount.
     index = std::clamp(index, 0, pageCount());
-    TImageInfoList moving;
-    // Each moved page before index lowers the insert point by one in the list without the moved
-    // pages. Example: moving A in A B C D to index 3 gives insertAt 2, so the result is B C A D.
-    int insertAt = index;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (!pagesToMove.contains(fPages[i]))
-            continue;
-        moving.append(fPages[i]);
-        if (i < index)
-            --insertAt;
-    }
+    const TImageInfoList moving = inPageOrder(fPages, pagesToMove);
     if (moving.isEmpty())
         return;
-    TImageInfoList rest;
-    for (TImageInfo *page : std::as_const(fPages))
-        if (!moving.contains(page))
-            rest.append(page);
-    for (int i = 0; i < moving.size(); ++i)
-        rest.insert(insertAt + i, moving[i]);
-    pushOrder(rest, QStringLiteral("Move pages"));
+    // The moved pages go between the other pages before index and the other pages from index on.
+    // Example: moving A in A B C D to index 3 has B C before and D after, giving B C A D.
+    const TImageInfoList before = withoutSelected(fPages.mid(0, index), pagesToMove);
+    const TImageInfoList after = withoutSelected(fPages.mid(index), pagesToMove);
+    pushOrder(before + moving + after, QStringLiteral("Move pages"));
 }
 
 void TMagazine::RemovePages(const TImageInfoList &pagesToRemove)
 {
-    TImageInfoList rest = fPages;
-    rest.removeIf([&](TImageInfo *page) { return pagesToRemove.contains(page); });
+    const TImageInfoList rest = withoutSelected(fPages, pagesToRemove);
     if (rest.size() == fPages.size())
         return;
     // Removing every page clears the store and the history instead of pushing a step.
